When a chunk is refused during the file transfer benchmarks, the error barely helps. An upload runs through its remaining chunks and then reports "upload did not complete", and a download reports "READ refused". Neither says which chunk failed or why. The error should name the chunk and the reason given in its reply, and an upload should stop at the first chunk that is not accepted.

The upload loop sends a chunk and goes straight on to the next one without looking at the reply. The reply is judged once, after the loop, where length, type and done byte share one condition and one message. The stack keeps just the latest reply, so an earlier refusal is already overwritten by then. FileXfer ends the session on nearly any error, so every chunk after a refused one gets NO_SESSION_IN_PROGRESS. Even printing the code after the loop would therefore report a consequence and hide the cause.

That is why the length and type checks move into the loop, right after each send, and the benchmark returns at the first reply that fails them. What remains after the loop is the done byte, so "upload did not complete" now means precisely that the chunks were all accepted but the last reply did not say done. No check is lost, because the last chunk passes through the same two comparisons as the others. The cost inside the timed loop is two integer comparisons per chunk, which should be negligible next to framing and storing 1500 bytes.

The text comes from one helper, refusal, used by both directions. An error reply has a fixed form: five bytes, type with both high bits set, and a two-byte code. MsgErrorToStr already turns that code into a name, so I need no table of my own. Two other cases must not be misread as error codes: a frame that did not decode, which the stack records in ok, and a decoded reply of some other shape. For the latter the helper gives the type and the length. I pass the result to SkipWithError through c_str(), since some versions of the benchmark library take only a C string there.

Take an upload whose third chunk cannot be stored. The reply is five bytes with type 0xC6 and code 16. Today the loop carries on, the last reply is again five bytes long, and the result is "upload did not complete". With the new check, length 5 is not 7, so the run stops with "WRITE of chunk 3 not accepted: " followed by the name for code 16, which should be OPERATION_FAILED. In a download, a READ with sequence 5 answered by type 0xCA and code 113 gives "READ refused" today. It will give the same kind of message with READ, chunk 5 and the name for code 113.

The last upload chunk deserves attention, because FileXfer refuses a complete file that would not load with ILLEGAL_FILE. The benchmark's data is probably a synthetic pattern, so whether it passes that check still has to be confirmed. If it does not, the message will now say so directly. A run should confirm that accepted transfers still finish, and a deliberately wrong sequence number should produce a message with that chunk's number and the sequence error.

@@ -138,6 +138,22 @@
   return data;
 }
 
+// Describes a chunk that was not accepted: the request, its sequence number and what the reply
+// holds. An error reply is 5 bytes long, with the two high bits of its type set and the error code
+// in bytes 3 and 4.
+std::string refusal(const char* request, unsigned seq, const LastReplyStack& stack) {
+  const uint8_t* r = stack.reply;
+  std::string text = std::string(request) + " of chunk " + std::to_string(seq) + " not accepted: ";
+  if (!stack.ok) {
+    text += "incomplete reply frame";
+  } else if (stack.len == 5 && (r[1] & core::MsgType::ERROR_BITS) == core::MsgType::ERROR_BITS) {
+    text += core::MsgErrorToStr::errorToString(static_cast<unsigned>((r[3] << 8) | r[4]));
+  } else {
+    text += "unexpected reply of type " + std::to_string(r[1]) + ", " + std::to_string(stack.len) + " bytes";
+  }
+  return text;
+}
+
 void BM_Upload1MB(benchmark::State& state) {
   Setting setting;
   if (!setting.valid()) {
@@ -164,9 +180,15 @@
       putU2(msg + 6, static_cast<unsigned>(n));
       std::memcpy(msg + 8, data.data() + off, static_cast<size_t>(n));
       setting.send(msg, 8 + n);
-    }
-    // The last reply says done.
-    if (setting.stack.len != 7 || setting.stack.reply[1] != 0x86 || setting.stack.reply[6] != 1) {
+      // Stop at the first refusal: it ends the session, so the replies to later chunks would only
+      // say that no session is in progress.
+      if (setting.stack.len != 7 || setting.stack.reply[1] != 0x86) {
+        state.SkipWithError(refusal("WRITE", seq, setting.stack).c_str());
+        return;
+      }
+    }
+    // Every chunk was accepted; the last reply must also say done.
+    if (setting.stack.reply[6] != 1) {
       state.SkipWithError("upload did not complete");
       return;
     }
@@ -205,7 +227,7 @@
       setting.send(msg, 6);
       const uint8_t* r = setting.stack.reply;
       if (setting.stack.len < 9 || r[1] != 0x8A) {
-        state.SkipWithError("READ refused");
+        state.SkipWithError(refusal("READ", seq, setting.stack).c_str());
         return;
       }
       // Bytes 7 and 8 give the length of the data in this reply; the lengths must add up to
